When a helper process dies during a long request, the whole request fails, even if the helper held no piece or most of the audio has already been sent. A single killed process can therefore cost the user an entire export. A request should survive the loss of a helper: the lost piece is rendered again, and the program receives the same samples, word positions and offsets as if nothing had happened, with nothing repeated or missing. Helpers that keep dying, or a piece that loses its helper twice, must still end the request with today's failure.

Today the death of any helper is final for the request. In `wait`, when `helper.read` returns false, the code resets `busyWith` and throws a `RequestFailure` with `RenderProcess` and `RenderHelper`. The comment there says so openly: whether the helper held a piece or was still starting, only the next request starts a new one. `handOut` throws the same failure when `send` returns false.

That is harsh for the requests this class exists for. A long export is cut into many pieces, and each helper is a process that the system can kill on its own, for example when memory runs short. Losing one of them loses at most the piece it was rendering. A helper without a piece loses nothing at all, yet the request fails in that case too.

Recovery is feasible because a piece's rendering is repeatable. Its text is fixed by the cut, and the comments in `RequestPiece.h` state that the audio does not depend on how many processes share the work. The helpers read a dictionary snapshot that does not change until the request has ended. The one input that moves on is `run.names`, which keeps learning as further pieces are cut. So each piece has to keep the names text it was first read with, and a second rendering must be given that text rather than the current names.

The hard part is the piece in front, because some of its audio and words may already be with the program. A new rendering starts from the beginning of the piece, so whatever was sent before has to be dropped from it. I count what was sent per piece, in `samplesSent` and `wordsSent`. When the helper dies, these values become `samplesAgain` and `wordsAgain`, the amounts to skip. This also replaces `run.frontSamples`, since the count now belongs to the piece itself.

Frames that were received but not yet sent could be kept, with the skip counted from what was received. I prefer to throw them away and skip only what was sent. The whole piece has to be rendered again in either case, so keeping them saves no work, and one rule then covers the front piece and the pieces behind it. Pieces behind the front have sent nothing, so their skip counts are zero and they simply start over.

The skip works in samples and not in frames, because I do not want to rely on both renderings being split into audio frames at the same places. Suppose 10,000 samples of the front piece have been sent when its helper dies, and the new rendering arrives in chunks of 4,096 samples. Under the present lines the request ends with the failure at that point. Under the new ones the first two chunks are dropped, which leaves 1,808 samples to skip. The third chunk is sent from byte 3,616 on, so 2,288 samples, or 4,576 bytes, go out, and `samplesSent` becomes 12,288.

Credit must follow the same rule. A chunk that is dropped whole needs no credit, so the check of `hasCredit` applies only when part of the chunk is new, and only the new bytes are spent. `buffered`, on the other hand, falls by the size of the whole chunk, because all of it leaves memory. When there is no credit, the function returns before it touches any of the counts, so the same chunk is handled correctly on the next pass.

While a piece is being skipped, the program would hear nothing for as long as the second rendering takes to catch up. The existing code already forwards empty audio chunks as a sign that work goes on. I send the same empty chunk for each audio chunk that is dropped whole, so the catching up does not look like a stall. Words that are skipped send nothing.

Word events need no change to their offsets. Each one is placed at `run.sampleBase` plus its own offset within the piece, and `sampleBase` moves on only when a piece is finished. With `samplesSent` added at that moment, a piece of 50,000 samples moves the base by 50,000, whether it was rendered once or in two goes.

The replacement has to take the dead helper's slot in `helpers_`. Pieces refer to their helper by index, and calling `startHelpers` in the middle of a request would erase entries and shift the indexes of the others. So I assign a new `HelperProcess` to `helpers_[h]`, made with the same dictionary path. `Piece::helper` becomes optional, and an empty value marks a piece that needs a helper. A piece that had already ended keeps its index and its frames, because nothing about it is lost.

Handing out then has two sources, and their order matters. A piece that has lost its helper must go before any newly cut one, since the program may be waiting for exactly that piece. It must also not be subject to the limit of `ahead`, because it is already counted among `run.pieces`. With four helpers, `ahead` is 8. If eight pieces are in hand and the first loses its helper, a loop that still stopped at `run.pieces.size() < ahead` would never give it out again. `nextPiece` therefore looks for a lost piece first and applies the limit only to new cuts.

Recovery needs a bound. A text that crashes the synthesizer will crash it again, so a piece that loses its helper a second time ends the request. Helpers that die while starting hold no piece, so they need a limit of their own, or a broken installation would start processes forever. I allow three lost helpers per request, and the fourth ends it. In both cases the failure is the one thrown today, so the class comment that `render` throws when a helper dies still describes the outcome once these limits are reached. A `Failed` message from a helper is a different matter: it is an answer, not a death, and I leave it alone.

One ordering detail in `wait` is worth keeping. The frames that a dying helper managed to send are passed to `take` before the death is dealt with. If its last frame was the end of the piece, the piece is complete and is not rendered again. `busyWith` is still reset before `helperDied` is called, because that call may throw, as the present code does at this point.

Tests should compare the full stream of samples and word events of an undisturbed request with one whose helper is killed, once while its piece is in front and partly sent, and once while it is further behind. Frame boundaries may differ between the two, so the comparison should join the audio and ignore empty chunks. Another case should kill a helper that holds no piece and expect the request to finish. A last one should kill the helper of the same piece twice and expect the `RenderHelper` failure, followed by a next request that works.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -33,18 +34,36 @@
 // made no export slower than 4 MB did and keeps the engine's peak 2 MB lower.
 constexpr std::int64_t kWaitingBudget = 2 * 1024 * 1024;
 constexpr int kPollMs = 1000;
+// Helpers one request may lose and replace. One that is killed costs the
+// request another rendering of its piece, not all that was rendered before;
+// helpers that keep dying (no memory left, a broken installation) end it.
+constexpr int kMaxLostHelpers = 3;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 
 }  // namespace
 
 struct ParallelRenderer::Piece {
-  Piece(const PreparedText& text, std::size_t begin, std::size_t end, std::uint32_t id, std::size_t helper)
-      : piece(text, begin, end), id(id), helper(helper) {}
+  Piece(const PreparedText& text, std::size_t begin, std::size_t end, std::string names)
+      : piece(text, begin, end), names(std::move(names)) {}
   RequestPiece piece;
-  std::uint32_t id;    // the helper's request
-  std::size_t helper;  // index in helpers_
+  // The document's names it is read with (DocumentNames::write), the same
+  // ones when it has to be rendered a second time.
+  std::string names;
+  std::uint32_t id = 0;  // the helper's request, a new one for every helper
+  // Index in helpers_; nothing until a helper takes the piece, and again
+  // once that helper has died before the piece's end.
+  std::optional<std::size_t> helper;
   std::deque<EP::Frame> frames;  // Audio and Word frames not sent yet
   std::int64_t buffered = 0;     // their audio bytes
   bool ended = false;
+  // What the program has of the piece.
+  std::uint64_t samplesSent = 0;
+  std::size_t wordsSent = 0;
+  // A second rendering starts at the piece's beginning: how much of what is
+  // still to come from it the program has already.
+  bool secondTime = false;
+  std::uint64_t samplesAgain = 0;
+  std::size_t wordsAgain = 0;
 };
 
 struct ParallelRenderer::Run {
@@ -53,16 +72,55 @@
   const EP::SpeakRequest& request;
   const PreparedText& text;
   const std::string& voiceId;
-  std::size_t nextCut = 0;  // where the next piece to hand out starts
+  std::size_t nextCut = 0;  // where the next piece to cut starts
   // The names established before nextCut (and those the request brought
   // along), which every piece is read with, as it would be in one process
   // reading the pieces one after another.
   DocumentNames names;
   std::size_t namesLearnedTo = 0;
-  std::deque<std::unique_ptr<Piece>> pieces;  // handed out, not yet sent whole; in order
-  std::uint64_t sampleBase = 0;    // samples sent before the first of pieces
-  std::uint64_t frontSamples = 0;  // samples sent of the first of pieces
+  std::deque<std::unique_ptr<Piece>> pieces;  // cut, not yet sent whole; in order
+  std::uint64_t sampleBase = 0;  // samples sent before the first of pieces
+  int lostHelpers = 0;           // helpers that died during the request
+
+  Piece* nextPiece(std::size_t ahead);
+  void helperDied(std::size_t h);
 };
+
+// The piece a free helper is to render: the first one that has lost its
+// helper, else a newly cut one while fewer than `ahead` are in hand; nullptr
+// when there is neither.
+ParallelRenderer::Piece* ParallelRenderer::Run::nextPiece(std::size_t ahead) {
+  for (const auto& piece : pieces) {
+    if (!piece->helper) return piece.get();
+  }
+  if (pieces.size() >= ahead || nextCut >= text.size()) return nullptr;
+  names.learn(text.codePoints(), namesLearnedTo, nextCut, Lexicon::builtIn());
+  namesLearnedTo = nextCut;
+  const std::size_t end = requestPieceEnd(text, nextCut);
+  pieces.push_back(std::make_unique<Piece>(text, nextCut, end, names.write()));
+  nextCut = end;
+  return pieces.back().get();
+}
+
+// Takes back the piece helper h was rendering when it died, to be rendered
+// from its beginning by another. Every rendering of a piece gives the same
+// audio and words, so those the program has are counted off the new one
+// (forwardInto); those still waiting here are dropped and come again. Throws
+// when the piece had lost a helper before, or the request too many.
+void ParallelRenderer::Run::helperDied(std::size_t h) {
+  bool giveUp = ++lostHelpers > kMaxLostHelpers;
+  for (const auto& piece : pieces) {
+    if (piece->helper != h || piece->ended) continue;
+    giveUp = giveUp || piece->secondTime;
+    piece->helper.reset();
+    piece->frames.clear();
+    piece->buffered = 0;
+    piece->secondTime = true;
+    piece->samplesAgain = piece->samplesSent;
+    piece->wordsAgain = piece->wordsSent;
+  }
+  if (giveUp) throw EP::RequestFailure(EP::FailureReason::RenderProcess, {EP::FailureDetail::RenderHelper});
+}
 
 ParallelRenderer::ParallelRenderer(int helpers, RequestQueue& queue, FrameWriter& out, int wakeFd)
     : helperCount_(helpers), queue_(queue), out_(out), wakeFd_(wakeFd), dictionary_(UserDictionary::defaultPath()) {}
@@ -103,25 +161,25 @@
   while (helpers_.size() < static_cast<std::size_t>(helperCount_)) helpers_.push_back(std::make_unique<HelperProcess>(dictionary_.path()));
 }
 
-// The next pieces, to helpers that are free, while few enough wait.
+// Pieces to the helpers that are free: those whose helper has died first,
+// then the next ones of the text, while few enough wait.
 void ParallelRenderer::handOut(Run& run) {
   const std::size_t ahead = 2 * helpers_.size();
-  for (std::size_t h = 0; h < helpers_.size() && run.pieces.size() < ahead && run.nextCut < run.text.size(); ++h) {
+  for (std::size_t h = 0; h < helpers_.size(); ++h) {
     HelperProcess& helper = *helpers_[h];
     if (!helper.alive() || !helper.ready() || helper.busyWith) continue;
+    Piece* const piece = run.nextPiece(ahead);
+    if (!piece) return;
     const std::optional<std::uint32_t> voice = helper.voiceIndex(run.voiceId);
     if (!voice) throw EP::RequestFailure(EP::FailureReason::Synthesis, {EP::FailureDetail::HelperVoice, run.voiceId});
-    const std::size_t end = requestPieceEnd(run.text, run.nextCut);
-    auto piece = std::make_unique<Piece>(run.text, run.nextCut, end, nextPieceRequest_++, h);
+    piece->id = nextPieceRequest_++;
+    piece->helper = h;
     helper.busyWith = piece->id;
     helper.voice = run.voiceId;
-    run.names.learn(run.text.codePoints(), run.namesLearnedTo, run.nextCut, Lexicon::builtIn());
-    run.namesLearnedTo = run.nextCut;
-    if (!helper.send(EP::encodeSpeak(piece->id, *voice, run.request.rate, piece->piece.text(), run.names.write()))) {
-      throw EP::RequestFailure(EP::FailureReason::RenderProcess, {EP::FailureDetail::RenderHelper});
-    }
-    run.pieces.push_back(std::move(piece));
-    run.nextCut = end;
+    if (!helper.send(EP::encodeSpeak(piece->id, *voice, run.request.rate, piece->piece.text(), piece->names))) {
+      run.helperDied(h);
+      helpers_[h] = std::make_unique<HelperProcess>(dictionary_.path());
+    }
   }
 }
 
@@ -142,19 +200,33 @@
       if (frame.type == EP::FrameType::Audio) {
         const EP::AudioChunk chunk = EP::decodeAudio(frame.payload);
         if (!chunk.samples.empty()) {
-          if (!queue_.hasCredit()) return;
-          EP::appendAudio(batch, run.request.request, chunk.samples);
-          queue_.spendCredit(static_cast<std::int64_t>(chunk.samples.size()));
-          run.frontSamples += chunk.sampleCount();
+          // Samples the program has from a first rendering are left out and
+          // need no credit. The two renderings need not be cut into chunks
+          // at the same places, so a chunk may be left out in part.
+          const std::uint64_t count = chunk.sampleCount();
+          const std::uint64_t again = std::min(front.samplesAgain, count);
+          if (again < count) {
+            if (!queue_.hasCredit()) return;
+            const auto fresh = chunk.samples.substr(static_cast<std::size_t>(again) * kSampleBytes);
+            EP::appendAudio(batch, run.request.request, fresh);
+            queue_.spendCredit(static_cast<std::int64_t>(fresh.size()));
+            front.samplesSent += count - again;
+          } else {
+            batch += EP::encode(EP::AudioChunk{run.request.request, {}});  // catching up
+          }
+          front.samplesAgain -= again;
           front.buffered -= static_cast<std::int64_t>(chunk.samples.size());
         } else {
           batch += EP::encode(EP::AudioChunk{run.request.request, {}});  // still working
         }
+      } else if (front.wordsAgain > 0) {
+        --front.wordsAgain;  // sent from the first rendering
       } else {
         const EP::WordEvent word = EP::decodeWord(frame.payload);
         const std::uint32_t position = front.piece.requestPosition(word.textPosition);
         const std::uint32_t end = front.piece.requestPosition(word.textPosition + word.textLength);
         batch += EP::encode(EP::WordEvent{run.request.request, run.sampleBase + word.sampleOffset, position, end - position});
+        ++front.wordsSent;
       }
       front.frames.pop_front();
       if (batch.size() >= kBatchBytes) {
@@ -163,8 +235,7 @@
       }
     }
     if (!front.ended) return;
-    run.sampleBase += run.frontSamples;
-    run.frontSamples = 0;
+    run.sampleBase += front.samplesSent;
     run.pieces.pop_front();
   }
 }
@@ -200,11 +271,12 @@
     std::vector<EP::Frame> frames;
     const bool alive = helper.read(frames);
     for (EP::Frame& frame : frames) take(run, h, std::move(frame));
-    // Whether it held a piece or was still starting, the request cannot
-    // count on it any more; the next request starts a new one.
+    // Whether it held a piece or was still starting, a new one takes its
+    // place, under the same index: the pieces know their helpers by it.
     if (!alive) {
       helper.busyWith.reset();
-      throw EP::RequestFailure(EP::FailureReason::RenderProcess, {EP::FailureDetail::RenderHelper});
+      run.helperDied(h);
+      helpers_[h] = std::make_unique<HelperProcess>(dictionary_.path());
     }
   }
 }
